The tests for `require_readable_lut` only check whether a table file is refused, not what the refusal says. The function promises to name the file and the line of a word that is too long, and someone with a table of thousands of lines depends on that to find it. Today a message without either would pass. The tests should require both for domain lines, braced tables, cubes and table headers, for a word behind 20000 short lines, and for a file whose long word has moved to another line since its last refusal.

The fixture has one way to ask about a text. `is_readable` writes it to `table.lut`, calls `ocio::require_readable_lut` and compares the result of `refusal_of` with "nothing thrown". Its comment says openly that any refusal counts as unreadable. That suits the tests of the limits, but the message is discarded as soon as it has been compared.

The message is part of what the function offers. Its declaration says that it throws on a word that would not fit, naming file and line. Take the text of 20000 short lines followed by `OVERLONG`. If the check threw a bare "a word is too long", `is_readable` would return false and `EXPECT_FALSE` would be satisfied, although the user would have to search the table by hand. A wrong line number would pass in the same way.

I want a second question next to `is_readable`: is this text refused at this line? Both need the same write and call, so I move those into `get_refusal`, which returns the message. `is_readable` then compares that message with "nothing thrown" exactly as before, so the existing expectations keep their meaning. The new `is_refused_at` takes the text and the expected line, and returns a `testing::AssertionResult` instead of a bool. When it fails, the output then shows the message that was actually thrown.

Comparing the full message, as the folder test does with its own, would be stricter. However, it would tie these tests to a wording that the declaration does not promise, and any rephrasing would break them. What is promised is the file and the line, so I look for just those two. The path has to appear as it was passed in, which is also how the folder refusal quotes its path.

The line number needs some care. The temporary folder has a random name that may contain digits, and `TMPDIR` may add more, so a search of the whole message could find the number inside the path. I therefore erase the path before searching. A plain substring search would also accept the 4 in a 64, and a message about a limit may well mention such a number. A regular expression with a word boundary on both sides accepts only a number that stands alone. This needs `<regex>`, and I include `<string>` as well because the file uses it directly.

The expected numbers follow from the texts if lines are counted from 1, which is probably how the check counts, since editors do so too. In "{ \n\n\n" followed by `OVERLONG`, the brace is on line 1, lines 2 and 3 are empty and the word is on line 4, so this case also pins down that empty lines count. In the long table the brace is line 1 and the short lines are 2 to 20001, which puts the word on line 20002. There `is_refused_at` can replace the `EXPECT_FALSE`: "nothing thrown" does not contain the path, so a text that is accepted still fails the test.

The test of an edited file deserves the same question. Files are checked again only after they have changed on disk, so something about the earlier check is probably remembered. At present the test goes from refused to readable and back to refused, always with the long word on line 2. It would not notice a refusal that repeats an old message. A fourth text, "{\n0\n" followed by `OVERLONG`, moves the word to line 3 right after a refusal at line 2. Under the new expectation, a stale message naming line 2 fails. The comment there speaks of three texts and has to change with it.

The remaining kinds of table get one case each in a test of their own, with texts that the limit tests already use or that differ from them only slightly. The domain line is refused at line 2, the cube at line 4 and the table header at line 1. The header case is the weakest, because a lone 1 could also come from a quoted "1 256", but it still requires the path. The comment at the top of the file describes `is_readable`, so it should introduce `is_refused_at` too.

@@ -1,12 +1,16 @@
 /*
  * Checks require_readable_lut, which refuses a table file holding a word too long to be a number.
  * is_readable writes the text to the same file each time and reports whether the check threw.
+ * is_refused_at does the same and also wants the message to name the file and the line of the word.
  * Words of 63 characters pass and 64 fail in domain lines, braced tables and cubes, a table header
  * allows at most 15, and titles, comments and XML may hold longer ones.
  */
 #include "colorio/ocio/lut_words.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "tests/colorio/ocio/test_configs.h"
 
@@ -16,11 +20,29 @@
 
 class LutWords : public testing::Test {
 protected:
+    std::string get_refusal(const std::string& text) {
+        const std::string path = folder_.write("table.lut", text);
+        return refusal_of([&] { ocio::require_readable_lut(path); });
+    }
+
     bool is_readable(const std::string& text) {
-        const std::string path = folder_.write("table.lut", text);
         // refusal_of returns "nothing thrown" when the call succeeds, so any refusal counts as
         // unreadable.
-        return refusal_of([&] { ocio::require_readable_lut(path); }) == "nothing thrown";
+        return get_refusal(text) == "nothing thrown";
+    }
+
+    testing::AssertionResult is_refused_at(const std::string& text, int line) {
+        const std::string refusal = get_refusal(text);
+        const std::string path = folder_.file("table.lut");
+        const size_t start = refusal.find(path);
+        if (start == std::string::npos)
+            return testing::AssertionFailure() << "the file is not named: " << refusal;
+        // The path may hold digits of its own, so the line is looked for in the rest.
+        std::string rest = refusal;
+        rest.erase(start, path.size());
+        if (!std::regex_search(rest, std::regex("\\b" + std::to_string(line) + "\\b")))
+            return testing::AssertionFailure() << "line " << line << " is not named: " << refusal;
+        return testing::AssertionSuccess();
     }
 
     TempDir folder_;
@@ -54,6 +76,14 @@
     EXPECT_FALSE(is_readable("lut: 1 256 " + std::string(16, 'f') + "\n0\n"));
 }
 
+TEST_F(LutWords, AreReportedWithFileAndLine) {
+    EXPECT_TRUE(is_refused_at("Version 1\nFrom 0.0 " + OVERLONG + "\n", 2));
+    // Empty lines count as well.
+    EXPECT_TRUE(is_refused_at("{ \n\n\n" + OVERLONG + "\n}\n", 4));
+    EXPECT_TRUE(is_refused_at("SPILUT 1.0\n3 3\n2 2 2\n0 0 0 " + OVERLONG + " 0 0\n", 4));
+    EXPECT_TRUE(is_refused_at("lut: 1 256 " + std::string(16, 'f') + "\n0\n", 1));
+}
+
 TEST_F(LutWords, MayBeLongWhereNoReaderCopiesThem) {
     EXPECT_TRUE(is_readable("TITLE \"" + std::string(500, 'x') + "\"\nLUT_3D_SIZE 2\n0 0 0\n"));
     EXPECT_TRUE(is_readable("# " + OVERLONG + "\nVersion 1\nFrom 0.0 1.0\n{\n0\n1\n}\n"));
@@ -65,16 +95,19 @@
     for (int i = 0; i < 20000; ++i)
         table += "0.5\n";
     EXPECT_TRUE(is_readable(table));
-    // The long word follows 20000 short lines and still counts, so the whole file is read.
-    EXPECT_FALSE(is_readable(table + OVERLONG));
+    // The long word follows the brace and 20000 short lines and still counts, so the whole file is
+    // read.
+    EXPECT_TRUE(is_refused_at(table + OVERLONG, 20002));
 }
 
 TEST_F(LutWords, AnEditedFileIsJudgedAgain) {
-    // All three texts go to the same path, so the verdict on one content must not stick once the
+    // All four texts go to the same path, so the verdict on one content must not stick once the
     // file is edited.
     EXPECT_FALSE(is_readable("{\n" + OVERLONG + "\n"));
     EXPECT_TRUE(is_readable("{\n" + FITTING + "\n"));
     EXPECT_FALSE(is_readable("{\n" + OVERLONG + "\n"));
+    // The long word moves from line 2 to line 3, and the message has to follow it.
+    EXPECT_TRUE(is_refused_at("{\n0\n" + OVERLONG + "\n", 3));
 }
 
 TEST_F(LutWords, AMissingFileIsLeftToTheLibrary) {
